The damaged-save corpus covers archives that are cut short, have bytes flipped or have lying ZIP headers. It has no files in which a whole stretch of the archive is zeroed, lost or written twice, and none in which an intact archive has extra bytes before or after it. Interrupted or repeated writes and careless copies can leave such files. Please add both kinds to the corpus, under the same checks as the other damage to the archive's bytes. Fixture names should say what was done and where, so that a failure can be traced to its file.

The corpus describes itself as files made from a real record, and for the archive's bytes it names three kinds of damage: cut short, bytes flipped and ZIP headers that lie. These correspond to the `Truncations`, `ByteFlips` and `LyingHeaders` families, which all run with `Damage::Bytes`. What is missing is damage that spans many bytes in the middle of the file, and an archive that is whole but does not fill the file exactly.

These cases test something different. Zeroing a stretch leaves the length alone but can wipe out several neighbouring header fields at once. Losing or repeating a stretch moves everything behind it, so the offsets stored in the archive no longer match the places they refer to. `LyingHeaders` writes wrong values into fields, whereas here the values can be right and the data has moved.

I add two builders without parameters, because `CORPUS_TEST` uses the family name both as the test name and as the function to call. Each new family then needs one line and gets its own summary. I could extend `ByteFlips` instead, but its fixtures are named after single flipped bytes, and mixing the kinds would blur its tally. I also prefer fixed positions to random ones: a regular walk over the archive reaches the start, the packed data and the directory near the end, and it makes the same choices for the same archive without a seed.

`DamagedBlocks` uses stretches of 4, 64 and 512 bytes and moves the start by a twenty-fifth of the archive's size, with a minimum of 1 so that the loop always advances. For an archive of 3000 bytes the step is 120. At position 120 with length 64, the zeroed file still has 3000 bytes, the file without the stretch has 2936, and the one with the stretch repeated has 3064. The families registered today have no such builder, so none of these three files is made for that purpose. At position 0 with length 4, the zeroed fixture loses the signature of the local header.

The loop runs only while `at + length` is at most the archive's size, so every iterator stays inside the vector and every fixture damages a stretch of the full length. With 3000 bytes and length 512, the last start is 2400, because 2520 would run past the end. If the archive were shorter than 512 bytes, that length would simply give no fixtures. A stretch that already holds zeros comes out unchanged when zeroed, and such a file may rightly load.

`ExtraBytes` puts 1, 22, 65535 or 65536 zeros before or after the good archive. A ZIP end record without a comment is 22 bytes long, so 22 zeros at the end fill exactly the place where a reader with a fixed position would look for it. The record's comment length is a 16-bit field, so 65535 is the longest comment it can state, and one zero more puts the record outside the range that a backward search has to cover. Two further fixtures join the archive to itself, and to a copy of its own first half, so that the reader meets more than one local header. That makes ten files in all.

Both families should run with `Damage::Bytes`, since the text inside the archive is never edited. As I understand that setting, a file may be refused, but one that loads must give the undamaged record. I do not want to demand one particular outcome for each fixture: whether an archive with bytes in front of it opens is the ZIP reader's choice, and either answer is sound as long as no other record comes out. For the same reason I join only copies of one archive, where there is just one right record to find.

Two smaller things go with this. The opening comment lists the kinds of damage, so it should name the new ones. `DamagedBlocks` calls `std::fill` and `std::max`, so the test should include `<algorithm>` directly. What remains to be checked is the added running time, which is probably modest: the 3000-byte example gives 213 block fixtures, all close to the archive's own size.

@@ -1,4 +1,5 @@
-// The damaged-save corpus: files made here from a real record (cut short, bytes flipped, ZIP
+// The damaged-save corpus: files made here from a real record (cut short, bytes flipped, blocks
+// zeroed, left out or written twice, other bytes put before or after the whole archive, ZIP
 // headers that lie, values of the wrong type, extreme numbers, broken move lists, archives that
 // inflate to far more than they hold, special files) are loaded by the game's own loader. Every
 // one is loaded or refused, within the memory and time bounds, and the save that follows is one
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -129,6 +131,32 @@
     b[where] = static_cast<std::uint8_t>(b[where] ^ mask(random));
     out.push_back({"byte " + std::to_string(where) + " flipped", std::move(b), {}});
   }
+  return out;
+}
+
+// Stretches of the archive zeroed, left out or written twice, as a torn or repeated write may
+// leave them. The last two also move all that follows away from the offsets the headers state.
+std::vector<Fixture> DamagedBlocks() {
+  const Bytes good = Archive(RealText());
+  const std::size_t lengths[] = {4, 64, 512};
+  // About 25 places for each length, spread from the local header to the end record.
+  const std::size_t step = std::max<std::size_t>(1, good.size() / 25);
+  std::vector<Fixture> out;
+  for (const std::size_t length : lengths)
+    for (std::size_t at = 0; at + length <= good.size(); at += step) {
+      const std::string block = std::to_string(length) + " bytes from " + std::to_string(at);
+      const auto from = static_cast<std::ptrdiff_t>(at);
+      const auto to = static_cast<std::ptrdiff_t>(at + length);
+      Bytes zeroed = good;
+      std::fill(zeroed.begin() + from, zeroed.begin() + to, std::uint8_t{0});
+      out.push_back({block + " zeroed", std::move(zeroed), {}});
+      Bytes shorter = good;
+      shorter.erase(shorter.begin() + from, shorter.begin() + to);
+      out.push_back({block + " left out", std::move(shorter), {}});
+      Bytes longer = good;
+      longer.insert(longer.begin() + to, good.begin() + from, good.begin() + to);
+      out.push_back({block + " written twice", std::move(longer), {}});
+    }
   return out;
 }
 
@@ -165,6 +193,28 @@
       test::PutField(b, f.at, v, f.width);
       out.push_back({std::string(f.name) + " = " + std::to_string(v), std::move(b), {}});
     }
+  return out;
+}
+
+// The whole archive with other bytes before or after it. Such a file may load or be refused, but
+// it holds no record other than the real one.
+std::vector<Fixture> ExtraBytes() {
+  const Bytes good = Archive(RealText());
+  auto joined = [](Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  };
+  // 22 is the length of an end record, and 65535 that of the longest comment one can state.
+  const std::size_t lengths[] = {1, 22, 65535, 65536};
+  std::vector<Fixture> out;
+  for (const std::size_t n : lengths) {
+    const Bytes zeros(n, 0);
+    out.push_back({std::to_string(n) + " zeros before the archive", joined(zeros, good), {}});
+    out.push_back({std::to_string(n) + " zeros after the archive", joined(good, zeros), {}});
+  }
+  const Bytes half(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
+  out.push_back({"the archive after its own first half", joined(half, good), {}});
+  out.push_back({"the archive twice", joined(good, good), {}});
   return out;
 }
 
@@ -489,7 +539,9 @@
 
 CORPUS_TEST(Truncations, Damage::Bytes)
 CORPUS_TEST(ByteFlips, Damage::Bytes)
+CORPUS_TEST(DamagedBlocks, Damage::Bytes)
 CORPUS_TEST(LyingHeaders, Damage::Bytes)
+CORPUS_TEST(ExtraBytes, Damage::Bytes)
 CORPUS_TEST(WrongTypes, Damage::Content)
 CORPUS_TEST(ExtremeNumbers, Damage::Content)
 CORPUS_TEST(MoveLists, Damage::Content)
